The large-board schedule test says its links run mostly forward, but it draws both ends at random, so links run back about as often as forward and circular dependencies are bound to form. Ordinary date propagation on a board without a circle is therefore hardly tested at that size, and a failure does not say which link kind is wrong. Cover large boards without circles, linked both with and against the order the items were made in. Also cover each link kind with negative, zero and positive lag, a long chain, and the project's start and finish. Keep the present checks.

The large-board test builds live tasks and recycled items, stores up to 1500 links between them, and compares compute_schedule with run_scheduler called directly on the same input. That is a sound way to test the command, because the scheduler is a pure function and serves as the reference. The weakness is in the board itself, not in the comparison.

The comment above the link loop says the links are mostly forward with a few back. The code does something else. The predecessor is drawn uniformly from the first 650 live tasks, except for about one link in 30 that starts at a recycled item. The successor is drawn uniformly from all live tasks. Nothing relates the two positions, so about half the links point from a later task to an earlier one.

With that many links in both directions, circles are practically certain. The scheduler reports every task on or behind a circular dependency in cycles, so probably most of the linked tasks end up there. The comparison still holds, but it mostly exercises what the scheduler does for circular tasks. The ordinary case, where a date travels through a chain of links, gets little coverage on a board this large.

I want to keep the present board, since dense circles are worth testing, and add two boards that cannot contain a circle. In one, each link between live tasks runs from the earlier-made task to the later-made one. In the other it runs the opposite way. Both directions matter: on a forward-linked board, the order in which the items were made already satisfies every link, so code that simply walked the rows in that order would look correct. The backward board would expose it.

An example pair shows the difference. Suppose the loop draws position 400 for the predecessor and 120 for the successor. Today the link 400 to 120 is stored as drawn, and the EitherWay board still does that. The Forward board swaps the pair and stores 120 to 400, while the Backward board keeps 400 to 120. If both draws give position 5, EitherWay stores a self-link as before, and the other two boards skip it, because a self-link is a circle too.

I draw the kind and the lag before deciding whether to skip a self-pair. Every board then consumes the random numbers in the same sequence, and the EitherWay board stays exactly the one the test uses now. Links from recycled items are left as drawn on all three boards. A recycled item is not among the scheduled tasks, so such a link cannot close a circle.

The boards should also prove that they are what they claim to be. After the reference result is computed, I check that want.cycles is empty exactly when the links run in one direction. Without that check, a later change to the drawing could bring circles back unnoticed.

To run one body on three boards, I turn it into a member function of the fixture that takes the direction, and call it from three short tests. A parameterised suite would also work, but it would change the name of the existing test. Keeping Dependencies.ALargeBoardSchedulesAsItsTasksAndLinksGivenDirectly means that any filter that names it still finds it. A loop over directions inside one test would be worse, because all three boards would share one database.

The task-by-task comparison moves into expect_result, since a smaller test needs it too. It keeps the checks on id, start, end, late_start, slack_days and critical, the task count and the cycles, and adds project_start and project_finish, which the large-board comparison does not look at today. Because ASSERT_EQ in a helper only leaves the helper, the caller wraps it in ASSERT_NO_FATAL_FAILURE, so a mismatch in the task list still stops the test as it does now. A trace says whether the read-only run or the write-back run failed.

Large random boards find faults but explain them poorly: an index into hundreds of tasks does not show which kind of link went wrong. So I add a small board with one separate pair for each of the four kinds and each of the lags -2, 0 and 3. Each predecessor covers days 0 to 3 and each successor is two days long. The written dates are then checked per link, with the kind and lag in the failure message.

That small board also gets a few dates worked out by hand, so that it does not rely on the scheduler alone. An FS link with lag 0 starts its successor on day 4, the day after the predecessor's last day, and with lag 3 on day 7. An SS link with lag 0 gives day 0, and with lag 3 day 3. For FF and SF I rely on the reference, because I would have to confirm the exact inclusive-day convention in the scheduler before writing numbers for them.

The last case is depth. A random board has many short paths, but probably no path of hundreds of links. I add a chain of 600 one-day tasks, made last step first, all entered on day 0 and linked finish to start. Step i must land on day i, so the project finishes on day 599. The first step does not move, which gives 599 written cells, and a second run must write none. These numbers follow from the FS rule without consulting the reference.

One existing check deserves a second look on the new boards: more than 600 live tasks must be linked. Swapping the ends of a link keeps both tasks linked, and a pair that becomes a duplicate after swapping still links the same two tasks. Only a task whose sole link was a self-link drops out, and with about one self-pair per several hundred draws that is a handful at most. The threshold can stay.

The cost is running time, since the large board is now built three times. Each test starts on its own database, so the boards cannot influence one another, and I consider the extra setup acceptable for covering the circle-free case. The only new include is <utility> for std::swap.

@@ -9,6 +9,7 @@
  */
 #include <random>
 #include <set>
+#include <utility>
 
 #include "commands/board_fixture.h"
 #include "core/ids.h"
@@ -74,6 +75,27 @@
   Json from_of(const std::string& item_id) {
     // An item without a cell gives an empty string to parse.
     return parse_or_null(stored(item_id).value_or(""))["from"];
+  }
+  // How the links between live tasks of the large board run against the order the tasks were made
+  // in. Only EitherWay can close a circle.
+  enum class Links { EitherWay, Forward, Backward };
+  void expect_large_board_as_given_directly(Links links);
+  // The command's answer holds the scheduler's own result, task by task and in order.
+  static void expect_result(const Json& got, const ScheduleResult& want) {
+    EXPECT_EQ(got["project_start"], want.project_start);
+    EXPECT_EQ(got["project_finish"], want.project_finish);
+    EXPECT_EQ(got["cycles"], Json(want.cycles));
+    ASSERT_EQ(got["tasks"].size(), want.tasks.size());
+    for (size_t i = 0; i < want.tasks.size(); ++i) {
+      const ScheduledTask& w = want.tasks[i];
+      const Json& g = got["tasks"][i];
+      ASSERT_EQ(g["id"], w.id) << i;
+      EXPECT_EQ(g["start"], w.start) << i;
+      EXPECT_EQ(g["end"], w.end) << i;
+      EXPECT_EQ(g["late_start"], w.late_start) << i;
+      EXPECT_EQ(g["slack_days"], w.slack_days) << i;
+      EXPECT_EQ(g["critical"], w.critical) << i;
+    }
   }
 };
 
@@ -168,7 +190,8 @@
 
 // The command reads cells and links in runs of rows; a board of several runs must schedule
 // exactly as its tasks and links handed to the scheduler directly, and write back those dates.
-TEST_F(Dependencies, ALargeBoardSchedulesAsItsTasksAndLinksGivenDirectly) {
+// The tests after this function run it once for each direction of the links.
+void Dependencies::expect_large_board_as_given_directly(Links links) {
   // A fixed seed makes the board the same on every run.
   std::mt19937 rng(7);
   auto below = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
@@ -199,14 +222,21 @@
   std::vector<ScheduleDep> deps;
   const char* kinds[] = {"FS", "SS", "FF", "SF"};
   for (int k = 0; k < 1500; ++k) {
-    // Mostly forward, a few back (cycles), some from recycled items.
-    const std::string& p =
-        below(30) == 0 ? recycled[static_cast<size_t>(below(static_cast<int>(recycled.size())))]
-                       : tasks[static_cast<size_t>(below(650))].id;
-    const std::string& s = tasks[static_cast<size_t>(below(static_cast<int>(tasks.size())))].id;
-    // Lags run from -1 to 3. Predecessors come mostly from the first 650 live tasks, and about one
-    // link in 30 starts at a recycled item.
-    const ScheduleDep d{p, s, kinds[below(4)], below(5) - 1};
+    // Lags run from -1 to 3. Predecessors are drawn mostly from the first 650 live tasks, and
+    // about one link in 30 starts at a recycled item. Everything is drawn before a pair can be
+    // skipped, so the draws are the same for every direction.
+    const bool from_recycled = below(30) == 0;
+    size_t p = static_cast<size_t>(below(from_recycled ? static_cast<int>(recycled.size()) : 650));
+    size_t s = static_cast<size_t>(below(static_cast<int>(tasks.size())));
+    const char* kind = kinds[below(4)];
+    const int lag = below(5) - 1;
+    // As drawn, about half the links run back and close circles. For one direction the ends are
+    // put in order, and a task is not linked to itself.
+    if (links != Links::EitherWay && !from_recycled) {
+      if (p == s) continue;
+      if ((links == Links::Forward) != (p < s)) std::swap(p, s);
+    }
+    const ScheduleDep d{from_recycled ? recycled[p] : tasks[p].id, tasks[s].id, kind, lag};
     // A pair already linked is ignored and reports 0 changes, so only links actually stored enter
     // the reference list.
     if (sql("INSERT OR IGNORE INTO deps(id,pred_id,succ_id,type,lag) VALUES (?1,?2,?3,?4,?5)",
@@ -218,6 +248,8 @@
   // The reference result comes from running the scheduler directly on the live tasks and stored
   // links, from today's midnight.
   const ScheduleResult want = run_scheduler(tasks, deps, {}, {}, today);
+  // The board is of the sort asked for: circles only where links run either way.
+  EXPECT_EQ(want.cycles.empty(), links != Links::EitherWay);
   const std::string settings_sql =
       "SELECT group_concat(k || '=' || v, ' ') FROM (SELECT k, v FROM search_config ORDER BY k)";
   // The index settings are captured before any command runs, to check later that they survive.
@@ -233,19 +265,8 @@
   // The read-only run and the write-back run must both match the reference, task by task and in
   // order.
   for (const bool write : {false, true}) {
-    const Json got = schedule(write);
-    ASSERT_EQ(got["tasks"].size(), want.tasks.size());
-    for (size_t i = 0; i < want.tasks.size(); ++i) {
-      const ScheduledTask& w = want.tasks[i];
-      const Json& g = got["tasks"][i];
-      ASSERT_EQ(g["id"], w.id) << i;
-      EXPECT_EQ(g["start"], w.start) << i;
-      EXPECT_EQ(g["end"], w.end) << i;
-      EXPECT_EQ(g["late_start"], w.late_start) << i;
-      EXPECT_EQ(g["slack_days"], w.slack_days) << i;
-      EXPECT_EQ(g["critical"], w.critical) << i;
-    }
-    EXPECT_EQ(got["cycles"], Json(want.cycles));
+    SCOPED_TRACE(write ? "write-back" : "read-only");
+    ASSERT_NO_FATAL_FAILURE(expect_result(schedule(write), want));
   }
   // Written back: every linked task's cell holds its computed dates.
   std::set<std::string> linked;
@@ -279,6 +300,65 @@
   // inconsistent index.
   EXPECT_NO_THROW(sql("INSERT INTO search(search) VALUES ('integrity-check')"));
   EXPECT_EQ(text_of(settings_sql), settings);
+}
+
+TEST_F(Dependencies, ALargeBoardSchedulesAsItsTasksAndLinksGivenDirectly) {
+  expect_large_board_as_given_directly(Links::EitherWay);
+}
+
+TEST_F(Dependencies, ALargeBoardLinkedForwardSchedulesAsGivenDirectly) {
+  expect_large_board_as_given_directly(Links::Forward);
+}
+
+// Every follower was made before the task it waits for.
+TEST_F(Dependencies, ALargeBoardLinkedBackwardSchedulesAsGivenDirectly) {
+  expect_large_board_as_given_directly(Links::Backward);
+}
+
+// One pair of its own for each kind and lag, so that a failure tells which of them is wrong.
+TEST_F(Dependencies, EachLinkKindAndLagSchedulesAsGivenDirectly) {
+  std::vector<ScheduleTask> tasks;
+  std::vector<ScheduleDep> deps;
+  auto add = [&](const std::string& name, int64_t from, int64_t to) {
+    ScheduleTask t;
+    t.id = task(name, from, to);
+    t.start = day(from);
+    t.end = day(to);
+    tasks.push_back(t);
+    return t.id;
+  };
+  for (const char* kind : {"FS", "SS", "FF", "SF"}) {
+    for (const int64_t lag : {-2, 0, 3}) {
+      const std::string p = add("Pred", 0, 3), s = add("Succ", 0, 1);
+      link(p, s, kind, lag);
+      deps.push_back({p, s, kind, lag});
+    }
+  }
+  const Json r = schedule(true);
+  expect_result(r, run_scheduler(tasks, deps));
+  for (const ScheduleDep& d : deps) {
+    EXPECT_EQ(from_of(d.succ), row(r, d.succ)["start"]) << d.type << " " << d.lag;
+  }
+  // By hand, each predecessor being on days 0 to 3: FS with lags 0 and 3, then SS with the same.
+  EXPECT_EQ(from_of(deps[1].succ), day(4));
+  EXPECT_EQ(from_of(deps[2].succ), day(7));
+  EXPECT_EQ(from_of(deps[4].succ), day(0));
+  EXPECT_EQ(from_of(deps[5].succ), day(3));
+}
+
+TEST_F(Dependencies, ALongChainMadeLastStepFirstLandsOneDayApart) {
+  std::vector<std::string> chain(600);
+  for (size_t i = chain.size(); i-- > 0;) chain[i] = task("Step", 0, 0);
+  for (size_t i = 1; i < chain.size(); ++i) link(chain[i - 1], chain[i]);
+
+  const Json r = schedule(true);
+  // Every step but the first moves away from day 0.
+  EXPECT_EQ(r["written_back"], 599);
+  EXPECT_EQ(r["project_finish"], day(599));
+  for (size_t i = 0; i < chain.size(); ++i) {
+    EXPECT_EQ(from_of(chain[i]), day(static_cast<int64_t>(i))) << i;
+  }
+  EXPECT_EQ(schedule(true)["written_back"], 0);
 }
 
 TEST_F(Dependencies, WriteBackWritesOnlyLinkedUnpinnedItemsWhoseDatesChange) {
